At a start the system setup kept in RAM is trusted as soon as the RAM marker matches. The marker says nothing about the items themselves, so a language, baud rate or backlight delay whose memory was damaged is announced and used as if the user had chosen it. The start should notice when a kept setup item no longer holds what was last stored. It should then treat the RAM as invalid and load the defaults, as it does without a marker. Undamaged setups must be kept as today, and the setters must report as they do now.

The setup items are plain variables beside `sRamMarker`, and `isc_IsRamMarkerValid` compares that one word with `ISC_RAM_MARKER`. According to the comment above the marker, a match makes `ISC_StartNotification` announce the items as they stand, and only a mismatch leads to `ISC_SetDefaultSetup`. So the marker word alone vouches for nine other variables. If one of these changes while the marker survives, nothing in the validity check can tell.

Take a language of 0 in which one bit flips, so that `sLanguage` reads 64. The marker still holds its pattern, `isc_IsRamMarkerValid` returns true, and 64 is kept as the language. `ISC_SetLanguage` would have refused that value, because it asserts `language < LANGUAGE_MAX`, yet here it arrives without passing through the setter. The user interface selects its font from `ISC_GetLanguage`, and the language texts are indexed directly by the language, so this value can do real harm. The marker stays valid, so the next start accepts the value again.

A second example does not even leave the range of its type. `sBacklightDelay` starts as 5, and with its top bit flipped it reads 133. The power-off code multiplies the delay by a minute, so the key time-out becomes 133 minutes instead of 5. Nothing looks illegal, and the user only sees an instrument that stays on far too long.

The obvious small remedy is to compare every item with its limit inside `isc_IsRamMarkerValid`. That would catch the 64, since the languages have a maximum, but not the 133, because a `std::uint8_t` number of minutes has no declared limit. The two baud rates have no limit constant among the setup constants either. A language that turns from one valid number into another would also pass. The question at a start is whether the item is still what was stored, and a range cannot answer that.

One check word over all items would answer it, but it has a trap. Every setter would have to recompute the word from all the items, including one that is already damaged. A harmless change of the date format would then approve a broken language, and the next start would trust it. Each setter would also have to remember the recomputation, and a forgotten call would throw away a good setup at the next start.

I therefore keep an inverted copy with each item, in a small class template, `RamItem`. Assignment stores the value and its complement together, and `IsIntact` compares the two. Storing one item renews only that item's copy, so damage elsewhere stays detectable. Inversion also suits cleared memory: an item whose value and copy are both 0 fails the test, whereas a plain duplicate would pass.

`RamItem` converts to its value type and accepts assignment from it, so reading and assigning an item looks the same as with a plain variable. The constructor is explicit, which leaves `operator=(T)` as the only way to assign a number. It is also `constexpr`, so the statics can still be initialised as constants with the same start values: English, printer type 1, a delay of 5 and 0 for the rest. The cast in `Invert` matters for the one-byte items, because `~` promotes them to `int`, and the comparison has to be made on the bits that are stored.

With this in place, the language example holds 64 next to a copy of 0xFFFFFFFF, while the complement of 64 is 0xFFFFFFBF. The two differ, `isc_IsRamMarkerValid` returns false, and the start takes the path it already has for a missing marker. The delay example holds 133 next to 0xFA, the copy made for 5, while the complement of 133 is 0x7A, so it is rejected as well. An undamaged setup passes all nine comparisons, and the result then depends on the marker alone, as it does today.

I considered resetting just the damaged item and keeping the others. That asks for more than a yes or no from `isc_IsRamMarkerValid`, or for a predicate that writes. Memory that has lost one item is also a poor witness for its neighbours. Loading the defaults is what the module already does when it distrusts the RAM, so I keep that single fallback.

The defaults must then really heal the items, and the early return in `ISC_SetLanguage` stands in the way. Suppose the copy is what got damaged while the value still reads `LANGUAGE_ENGLISH`. `ISC_SetDefaultSetup` asks for English, the setter sees no change and returns, and the copy stays wrong. Each later start would then reject the RAM again. The setter now notes whether the value changes, stores in any case, and notifies only on a change, so the LANGUAGE report comes exactly when it came before.

`ISC_SetReflectionAllowed` has the same early return and gets the same treatment. It is called from the hardware layer's own task, and it now writes two bytes where the comment in `isc.h` speaks of one. That is safe, because a running thread gives up the processor only at a kernel call and there is none between the two stores. The REFLECTION_ALLOWED report still depends on a changed value.

The remote state needs separate care. `ISC_SetDefaultSetup` does not store it but calls `ISC_GoLocal`, and by its header comment only the remote/local task sets the state. In simulator mode that task does not exist, so a damaged state would probably never be stored afresh. For that case `ISC_SetDefaultSetup` assigns 0 directly, but only when the item is not intact. An intact state, remote or local, is still left to `ISC_GoLocal`, so that path keeps its present order and reports.

Some things stay outside. `spRemoteStateHook` is a function pointer installed by other code and not a setup item, so it gets no copy. Damage that happens to alter a value and its copy in exactly matching bits would go unnoticed, which is improbable enough to accept. The check also runs only when validity is asked for, so an item damaged in the middle of a session is used until the next start.

A test can pin down the side that must not regress: after `isc_SetRamMarker`, call each setter with a legal value, including the value already held, and expect `isc_IsRamMarkerValid` to stay true and the getters to return what was set. After `ISC_ClearRamMarker` it must be false. Setting the same language twice should produce one LANGUAGE report at most. The items have internal linkage, so provoking real damage from a test would need access that does not exist today, and that side rests on reading `IsIntact` carefully.

@@ -2,7 +2,9 @@
 // defaults.
 //
 // The items keep their values while the firmware's RAM does, guarded by
-// the RAM marker; a start without a valid marker loads the defaults.
+// the RAM marker and by an inverted copy of each item; a start without a
+// valid marker, or with an item that no longer matches its copy, loads the
+// defaults.
 #include <array>
 
 #include "idb.h"
@@ -11,18 +13,53 @@
 
 namespace {
 
-// ISC_StartNotification compares this with ISC_RAM_MARKER: on a match the items below are
-// announced as they stand, otherwise the marker is set and ISC_SetDefaultSetup overwrites them.
+// A setup item kept in RAM together with its inverted copy. It is read and assigned like a plain
+// T; every store renews the copy, so a value that changes in any other way no longer matches it.
+template <typename T>
+class RamItem {
+ public:
+  explicit constexpr RamItem(T value) : value_(value), inverted_(Invert(value)) {}
+
+  RamItem& operator=(T value) {
+    value_ = value;
+    inverted_ = Invert(value);
+    return *this;
+  }
+
+  constexpr operator T() const { return value_; }
+
+  // Cleared RAM fails too: a value of 0 needs a copy with every bit set.
+  bool IsIntact() const { return inverted_ == Invert(value_); }
+
+ private:
+  // The cast drops the bits that ~ adds when it promotes a T narrower than int.
+  static constexpr T Invert(T value) { return static_cast<T>(~value); }
+
+  T value_;
+  T inverted_;
+};
+
+// ISC_StartNotification asks isc_IsRamMarkerValid, which compares this with ISC_RAM_MARKER and
+// checks the items below: when all is well they are announced as they stand, otherwise the marker
+// is set and ISC_SetDefaultSetup overwrites them.
 std::uint32_t sRamMarker = 0;
-ISC_LANGUAGE sLanguage = LANGUAGE_ENGLISH;
-std::uint32_t sDateFormat = 0;
-std::uint32_t sPowerDown = 0;
-std::uint32_t sPrinterType = 1;
-std::uint32_t sPrinterBaudRate = 0;
-std::uint32_t sBaudrate = 0;
-std::uint32_t sRemoteState = 0;
-std::uint8_t sBacklightDelay = 5;
-std::uint8_t sReflectionAllowed = 0;
+RamItem<ISC_LANGUAGE> sLanguage{LANGUAGE_ENGLISH};
+RamItem<std::uint32_t> sDateFormat{0};
+RamItem<std::uint32_t> sPowerDown{0};
+RamItem<std::uint32_t> sPrinterType{1};
+RamItem<std::uint32_t> sPrinterBaudRate{0};
+RamItem<std::uint32_t> sBaudrate{0};
+RamItem<std::uint32_t> sRemoteState{0};
+RamItem<std::uint8_t> sBacklightDelay{5};
+RamItem<std::uint8_t> sReflectionAllowed{0};
+
+// A new item belongs in this list as well, and ISC_SetDefaultSetup must store it.
+bool AreRamItemsIntact() {
+  return sLanguage.IsIntact() && sDateFormat.IsIntact() && sPowerDown.IsIntact() &&
+         sPrinterType.IsIntact() && sPrinterBaudRate.IsIntact() && sBaudrate.IsIntact() &&
+         sRemoteState.IsIntact() && sBacklightDelay.IsIntact() && sReflectionAllowed.IsIntact();
+}
+
 ISC_REMOTE_STATE_HOOK spRemoteStateHook = nullptr;
 
 // Indexed directly by ISC_LANGUAGE, so the order must follow the enumeration; the rows of
@@ -48,7 +85,11 @@
 
 }  // namespace
 
-bool isc_IsRamMarkerValid() { return sRamMarker == ISC_RAM_MARKER; }
+// The marker alone does not vouch for the items: one damaged item makes the whole setup invalid,
+// since RAM that lost one value is no safe source for the others.
+bool isc_IsRamMarkerValid() {
+  return sRamMarker == ISC_RAM_MARKER && AreRamItemsIntact();
+}
 void isc_SetRamMarker() { sRamMarker = ISC_RAM_MARKER; }
 // Leaves the items as they are; the defaults come in at the next ISC_StartNotification.
 void ISC_ClearRamMarker() { sRamMarker = 0; }
@@ -57,9 +98,11 @@
 // time without a needless LANGUAGE report.
 void ISC_SetLanguage(ISC_LANGUAGE language) {
   IDB_ASSERT(language < LANGUAGE_MAX);
-  if (sLanguage == language) return;
+  // Stored even when unchanged: a damaged item may still read as the requested language, and only
+  // a store renews its inverted copy.
+  const bool changed = sLanguage != language;
   sLanguage = language;
-  isc_Notify(ISC_REPORT::LANGUAGE);
+  if (changed) isc_Notify(ISC_REPORT::LANGUAGE);
 }
 
 ISC_LANGUAGE ISC_GetLanguage() { return sLanguage; }
@@ -147,9 +190,10 @@
 
 void ISC_SetReflectionAllowed(std::int32_t flag) {
   const auto allowed = static_cast<std::uint8_t>(flag);
-  if (sReflectionAllowed == allowed) return;
+  // Stored even when unchanged, for the same reason as the language.
+  const bool changed = sReflectionAllowed != allowed;
   sReflectionAllowed = allowed;
-  isc_Notify(ISC_REPORT::REFLECTION_ALLOWED);
+  if (changed) isc_Notify(ISC_REPORT::REFLECTION_ALLOWED);
 }
 
 std::uint8_t ISC_IsReflectionAllowed() { return sReflectionAllowed; }
@@ -167,6 +211,9 @@
   ISC_SetPowerDown(0);
   ISC_SetPrinterType(1);
   ISC_SetPrinterBaudRate(IOS_GetBaudrate());
+  // Only the remote/local task sets the remote state, and the simulator mode has no such task, so
+  // a damaged state is put right here. An intact one is left to ISC_GoLocal.
+  if (!sRemoteState.IsIntact()) sRemoteState = 0;
   // Goes through the event group made by isc_StartRemoteLocal, so that must have run before; this
   // also cancels a pending remote time-out.
   ISC_GoLocal();
